The UI font only carries Latin-1, general punctuation and arrows. A translation in Polish, Greek or Russian therefore shows the font's replacement glyph wherever it uses a letter outside those ranges, even when the chosen face contains that letter. Make the letters of Central European Latin, Greek and Cyrillic, along with currency signs and the numero sign, available in the three sizes. When the language's face lacks one of the supported characters and DejaVuSans has it, it should appear from DejaVuSans. Font choice, sizes and the fallback to ImGui's own font stay as they are. A larger atlas is acceptable.

The limit sits in kGlyphRanges. Build passes that table to AddFontFromFileTTF for each of the three sizes, and ImGui rasterizes only the code points it names: 0x0020 to 0x00FF, 0x2000 to 0x206F and 0x2190 to 0x21FF. Anything else is absent from the atlas, whatever the font file contains. A language can choose its face through the localization table, but it has no way to ask for more characters, so choosing a different face does not help a Greek or Russian translation.

The Polish name "Łódź" shows the effect. The letter ó is U+00F3 and d is U+0064, so both fall in the first range and are drawn. Ł is U+0141 and ź is U+017A, and no present range holds either, so ImGui draws its replacement glyph for both. With Latin Extended-A in the table, 0x0100 to 0x017F covers the two missing letters and the whole name is drawn. A Russian word fares worse today, because none of its letters lies in any of the three ranges.

I extend the table with Latin Extended-A, the four Romanian code points from 0x0218 to 0x021B, the Greek block, Cyrillic from 0x0400 to 0x045F and the Ukrainian pair at 0x0490. Currency signs and the numero sign join them, because prices and numbering in these languages use them and they also lie outside the present ranges. The three old ranges stay, so no character that is available now gets lost. With this many pairs, one pair per line with its own remark is easier to check than one long row.

The obvious alternative is to choose the ranges by language and keep the atlas small. That does not fit the way rebuilding works: the frame code calls Build again only when the scale has drifted or the file from CurrentFontFile differs. Two languages that share a face give the same file, so a switch from English to Russian would leave the English ranges in the atlas. Solving that needs another condition in the caller, or a guess about a script from a language name. Building all supported scripts every time avoids both, and I record the reason above the table.

Wider ranges alone leave a second problem. A range is only a request, and ImGui skips a code point that the font file does not contain. A language may name a face that covers only part of its script, and those letters would still be missing. DejaVuSans is already the face used when a name cannot be resolved, so it is the natural source for the missing characters. ImGui supports this directly: a font added with MergeMode goes into the font added last, keeps the glyphs that font already has and lines the new ones up on its baseline.

The merge has to follow each size immediately, because MergeMode always targets the last font. So the loop adds the language's face, then fills its gaps from the fallback at the same config.SizePixels, and only then moves on. Filling depends on the pointer returned for the face being non-null. Otherwise, a failed load of the second size would merge the fallback into the first size, and ImGui's own font would then be added after it. FillGaps takes its config by value, so setting MergeMode there cannot leak into the AddFontDefault call that uses the loop's config.

Merging is skipped when the requested file is the fallback itself, since it cannot supply what it lacks and the file would be loaded a second time for each size. It is also skipped when the fallback is not a regular file, so a machine without DejaVuSans gets the language's face alone. If the requested file is not readable, Build still uses AddFontDefault with nothing merged in. I keep that on purpose, because mixing ImGui's pixel font with DejaVuSans would look odd and the present behaviour there is well defined.

Take a different face from the same folder, say DejaVuSerif.ttf, at a pixelsPerUnit of 1. Today Build makes three AddFontFromFileTTF calls, at 18, 22 and 30 pixels. With the merge and both files present it makes six, two at each of those sizes, but the atlas still holds three fonts and g_fonts still has one pointer per size. For DejaVuSans.ttf it stays at three calls.

Build now needs the fallback's path as well as FontFileForName, and the regular-file test would appear a third time. I therefore move the path spelling into FaceFile and the test into IsFile. This also matters for correctness: Build compares the requested path with the fallback path as strings, so both should come from the same expression. FontFileForName still returns the same path for the same input, including a fallback path that it does not check.

The cost is a bigger atlas, since the requested code points grow from 448 to 855, so rebuilding takes longer and the texture needs more memory. That happens only on a change of face or scale, which I consider acceptable, though the texture size at very high scales still has to be checked. A test should build with DejaVuSans and find U+0141, U+03A9 and U+0416 in every size without the replacement glyph. It should also build with a face that lacks one of the supported characters, check that the character is present, and confirm that the atlas holds three fonts with unchanged FontSize values.

@@ -1,5 +1,7 @@
 /*
  * Picks the font file for the current language and builds it into an ImGui atlas in three sizes.
+ * Supported characters that the file lacks are taken from the fallback face, so a language may
+ * choose a face that covers only part of its script.
  * The file choice is cached by face name, and the built fonts sit in one global array that Build
  * fills, Get reads and Forget clears.
  */
@@ -17,6 +19,16 @@
 // Indexed by FontSize; the atlas owns the fonts, so these pointers die with its contents.
 ImFont* g_fonts[3] = {nullptr, nullptr, nullptr};
 
+bool IsFile(const std::string& path) {
+    // With an error code a failed lookup counts as "no file" instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+std::string FaceFile(std::string_view name, std::string_view folder) {
+    return std::string(folder) + std::string(name) + ".ttf";
+}
+
 // Refusing slashes and dots keeps the resulting path directly inside the font folder.
 bool IsFaceName(std::string_view name) {
     if (name.empty()) return false;
@@ -25,21 +37,42 @@
     return true;
 }
 
-// Latin-1, general punctuation (dashes, quotes, ellipsis) and arrows; the
-// multiplication sign lies inside Latin-1.
-const ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0x2190, 0x21FF, 0};
+// Pairs of first and last code point, ended by 0. All scripts are built for every language: the
+// atlas is rebuilt only for a new file or scale, and two languages may share a file.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Latin-1, which includes the multiplication sign
+    0x0100, 0x017F,  // Latin Extended-A (Polish, Czech, Hungarian, Turkish)
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x045F,  // Cyrillic
+    0x0490, 0x0491,  // Ukrainian Ghe with upturn
+    0x2000, 0x206F,  // general punctuation (dashes, quotes, ellipsis)
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2190, 0x21FF,  // arrows
+    0,
+};
+
+ImFont* AddFace(ImFontAtlas& atlas, const std::string& file, const ImFontConfig& config) {
+    return atlas.AddFontFromFileTTF(file.c_str(), config.SizePixels, &config, kGlyphRanges);
+}
+
+// Gives the font added last the characters of `file` that it lacks.
+void FillGaps(ImFontAtlas& atlas, const std::string& file, ImFontConfig config) {
+    // When merging, ImGui keeps the glyphs the font already has.
+    config.MergeMode = true;
+    AddFace(atlas, file, config);
+}
 
 }  // namespace
 
 std::string FontFileForName(std::string_view name, std::string_view folder) {
-    const std::string base(folder);
     if (IsFaceName(name)) {
-        std::string file = base + std::string(name) + ".ttf";
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) return file;
+        std::string file = FaceFile(name, folder);
+        if (IsFile(file)) return file;
     }
     // The fallback is returned without checking that it exists; Build tests the file again.
-    return base + kFallbackName + ".ttf";
+    return FaceFile(kFallbackName, folder);
 }
 
 const std::string& CurrentFontFile() {
@@ -68,8 +101,10 @@
     atlas.Clear();
     // Clear has just freed the fonts these pointers led to.
     Forget();
-    std::error_code ec;
-    const bool readable = std::filesystem::is_regular_file(file, ec);
+    const bool readable = IsFile(file);
+    const std::string fallback = FaceFile(kFallbackName, kFontFolder);
+    // The fallback face cannot supply what it lacks itself.
+    const bool fillGaps = readable && file != fallback && IsFile(fallback);
     for (int i = 0; i < 3; ++i) {
         const float pixels = std::round(kLogicalSizes[i] * pixelsPerUnit);
         ImFontConfig config;
@@ -77,8 +112,9 @@
         config.SizePixels = pixels > 6.0f ? pixels : 6.0f;
         config.OversampleH = 2;
         config.OversampleV = 1;
-        ImFont* font = readable ? atlas.AddFontFromFileTTF(file.c_str(), config.SizePixels, &config, kGlyphRanges)
-                                : nullptr;
+        ImFont* font = readable ? AddFace(atlas, file, config) : nullptr;
+        // Merging goes into the font added last, so it has to follow a face that was really added.
+        if (font && fillGaps) FillGaps(atlas, fallback, config);
         g_fonts[i] = font ? font : atlas.AddFontDefault(&config);
     }
     atlas.Build();
